The settings tests mostly use well-formed files and input. They do not cover a settings file that exists but lacks the startup choices, or a login entry that has no command line of its own. Launcher paths that end in a backslash or mix several special characters, slightly negative or half-numeric costs, and an unpriced entry beside priced ones are also unchecked. Users edit these files and type these costs by hand, so a regression there would go unnoticed. Please pin the program's current behaviour for these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The need here is coverage, not a fault in the program. The tests around these places mostly use complete files and typical values, while the headers also promise results for incomplete ones. For example, `ini::readValue` returns its fallback when the file, the section or the key is missing. `desktopEntryValue` makes a similar promise and returns an empty text. I want the tests to hold the program to those promises in the places where a hand-edited file or a typed cost is most likely to be odd.

The first gap is a settings file that exists without the startup choices. The three kinds of missing data named by `readValue` can follow different paths in a parser, so a missing file says little about the other two. I use four contents: an empty file, a file with only an `[other]` section, keys that stand before any section header, and a `[general]` section without the two keys. In the second and third contents, `startminimized=1` and `tipoftheday=1` are present but do not belong to `[general]`, so a lookup that ignored sections would be caught.

For all four contents the expected result is the default: both choices off, the main window shown and no tip. `showMainWindowAtStartup` is true only for exactly "0", so a missing key has to arrive there as "0" through a fallback. `showTipAtStartup` needs exactly "1", so a missing key gives false. I check both functions as well as `loadStartupChoices`, because the deferred startup reads the file itself.

The same contents are also awkward to write to, because the section or the keys have to be created inside an existing file. I therefore save both choices as on and load them again. I compare the loaded values and not the bytes, because `inifile.h` does not say where a new section or key goes in such a file. An exact byte comparison would pin a layout that I can only guess at.

For the login entry, the present test writes one incomplete file, whose `Exec=` line is empty, and expects `startWithSystem` to be an engaged false. An entry with no `Exec` line, an entry whose only `Exec` belongs to `[Desktop Action new]`, and an empty file should give the same answer. The action group matters most. With `Exec=/bin/false` under it, a reader that takes the first `Exec` line it finds would return `/bin/false` and tick the box, and the present single case would still pass.

I put these contents in a loop inside the existing test and do not turn them into data rows, because the entry path is already set up there and the check is a single condition. A bare comparison in a loop does not say which content failed, so I use `QVERIFY2` with the content as its message. The condition also tests that the load returned a value before it looks inside. It is as strict as the present comparison, since an optional without a value does not compare equal to false.

The `Exec` quoting rows next to this change cover a percent sign and a backslash in the middle of a path, each on its own. A trailing backslash is harder to parse, because it stands directly before the closing quote. The path `/a/flink\` has to become `"/a/flink\\\\"`, and a parser that takes the last backslash as escaping the quote would run past the end. I also add a path that contains `%f`, which looks like a field code and must become `%%f`.

The last quoting row mixes a quote, a backslash, a dollar and a percent sign, so that the order of the escaping steps matters. For `/a"\$%/flink` the quote gets two backslashes before it. The backslash itself becomes four, the dollar gets two more, and the percent sign is doubled, which gives `"/a\\"\\\\\\$%%/flink"`. The single-character rows can all pass while the steps interfere with each other. The data rows probably also feed a check in the other direction, so the same values should exercise the parser too.

For costs, the nearby rows refuse `-5` and accept `-0`. A sign check made after truncation to an integer would satisfy both and still accept `-0.5`, so that value belongs between them. I also add `-5` with spaces around it, because trimming must not hide the sign, and `12abc`, because a parser that stops at the first bad character would read 12. A capital exponent, `1E3`, completes the group. The header asks for a plain number, so all four are refused, and they use the empty `stored` value that the row for `-5` already uses.

Finally, the price test reads back the cost of `Home` near its end. I add a lookup of `Office`, which has no price, while the table holds the prices of other entries. `costsettings.h` promises "0" for such an entry. On a table that already has rows, this check catches a query that forgets to filter by entry and returns some other entry's price. None of these additions needs a new include or a change outside the tests.

@@ -85,6 +85,35 @@
         QVERIFY(saveStartupChoices(m_ini, *m_autostart, false, false, true, m_dir->path(), error));
         QCOMPARE(readAll(m_ini), QByteArray("[general]\r\nstartminimized=0\r\ntipoftheday=1\r\n"));
         QVERIFY(showTipAtStartup(m_ini));
+    }
+
+    // Settings files that exist but do not hold the two choices in their [general] section.
+    void incompleteSettingsFileGivesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only another section")
+            << QByteArray("[other]\nstartminimized=1\ntipoftheday=1\n");
+        QTest::newRow("keys before any section")
+            << QByteArray("startminimized=1\ntipoftheday=1\n");
+        QTest::newRow("section without the keys") << QByteArray("[general]\ncolour=blue\n");
+    }
+    // What is missing reads as it does without a file, and a save into such a file still takes.
+    void incompleteSettingsFileGivesTheDefaults()
+    {
+        QFETCH(QByteArray, contents);
+        writeFile(m_ini, contents);
+        const auto loaded = loadStartupChoices(m_ini, *m_autostart, IgnoredError{});
+        QVERIFY(loaded);
+        QVERIFY(!loaded->minimizedOnStartup && !loaded->tipOnStartup);
+        QVERIFY(showMainWindowAtStartup(m_ini));
+        QVERIFY(!showTipAtStartup(m_ini));
+
+        QVERIFY(saveStartupChoices(m_ini, *m_autostart, false, true, true, m_dir->path(),
+                                   IgnoredError{}));
+        const auto saved = loadStartupChoices(m_ini, *m_autostart, IgnoredError{});
+        QVERIFY(saved);
+        QVERIFY(saved->minimizedOnStartup && saved->tipOnStartup);
     }
 
     // Section and key names match without regard to case, and only the matched key's line is
@@ -191,10 +220,18 @@
         QVERIFY(saveStartupChoices(m_ini, *m_autostart, false, false, false, m_dir->path(),
                                    IgnoredError{}));
 
-        // An entry without a command leaves the box unchecked.
-        writeFile(entry, "[Desktop Entry]\nType=Application\nExec=\n");
-        QCOMPARE(loadStartupChoices(m_ini, *m_autostart, IgnoredError{})->startWithSystem,
-                 std::optional<bool>(false));
+        // An entry without a command of its own leaves the box unchecked: Exec is empty, missing
+        // or only in another group, or the file is empty.
+        for (const QByteArray& incomplete :
+             {QByteArray("[Desktop Entry]\nType=Application\nExec=\n"),
+              QByteArray("[Desktop Entry]\nType=Application\n"),
+              QByteArray("[Desktop Entry]\nType=Application\n\n"
+                         "[Desktop Action new]\nExec=/bin/false\n"),
+              QByteArray()}) {
+            writeFile(entry, incomplete);
+            const auto loaded = loadStartupChoices(m_ini, *m_autostart, IgnoredError{});
+            QVERIFY2(loaded && loaded->startWithSystem == false, incomplete.constData());
+        }
     }
 
     // An autostart read error fails the whole load even though the settings file itself is
@@ -228,6 +265,14 @@
         // giving four in a row.
         QTest::newRow("backslash")
             << QStringLiteral("/a\\b/flink") << QStringLiteral("\"/a\\\\\\\\b/flink\"");
+        // The last backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("/a/flink\\") << QStringLiteral("\"/a/flink\\\\\\\\\"");
+        QTest::newRow("like a field code")
+            << QStringLiteral("/%f/flink") << QStringLiteral("\"/%%f/flink\"");
+        QTest::newRow("all of them together")
+            << QStringLiteral("/a\"\\$%/flink")
+            << QStringLiteral("\"/a\\\\\"\\\\\\\\\\\\$%%/flink\"");
     }
     // Both directions are checked, so every row must also parse back to exactly the path it came
     // from.
@@ -295,6 +340,10 @@
         QTest::newRow("what the money type once took")
             << QStringLiteral("99999999999999.9999") << QStringLiteral("");
         QTest::newRow("below zero") << QStringLiteral("-5") << QStringLiteral("");
+        QTest::newRow("just below zero") << QStringLiteral("-0.5") << QStringLiteral("");
+        QTest::newRow("spaces around below zero") << QStringLiteral(" -5 ") << QStringLiteral("");
+        QTest::newRow("letters after the number") << QStringLiteral("12abc") << QStringLiteral("");
+        QTest::newRow("capital exponent") << QStringLiteral("1E3") << QStringLiteral("");
         QTest::newRow("minus zero") << QStringLiteral("-0") << QStringLiteral("-0");
     }
     // Each row runs under a US and a German default locale, so the result must not depend on the
@@ -337,6 +386,8 @@
                  (QList<QVariantList>{{QStringLiteral("Home"), 12345.98},
                                       {QStringLiteral("Say \"hi\""), 5.0}}));
         QCOMPARE(showcost(log->connection(), QStringLiteral("Home")), QStringLiteral("12345.98"));
+        // An entry without a price still reads as 0 beside entries that have one.
+        QCOMPARE(showcost(log->connection(), QStringLiteral("Office")), QStringLiteral("0"));
         // The stored text computes as the number typed.
         QCOMPARE(selectRows(log->connection(),
                             QStringLiteral("SELECT harga * 2 FROM harga WHERE entry = 'Home'"))
